The order in which keyboard navigation visits controls breaks down when their centres are staggered vertically by small steps. Three controls can each come before the next in a circle, so no valid order exists. We want one well-defined reading order for any layout: rows from top to bottom, left to right within a row, and the upper control first when two in a row share the same x.

Candidates collects the usable controls and sorts them with a single comparator. If two centres differ by more than 20 canvas units in y, the higher one comes first; otherwise the one with the smaller x does. That reads sensibly for any one pair, but "within 20 units" is not transitive. std::stable_sort requires a strict weak ordering, and this comparator does not provide one, so the standard guarantees nothing about the result.

Three staggered controls show it. Take A at (300, 130), B at (200, 115) and C at (100, 100). A and B are 15 apart in y, so B precedes A by x. B and C are also 15 apart, so C precedes B. A and C are 30 apart, so A precedes C by height. That is a cycle, and whichever order comes out probably depends on the sequence in which FindObjectsOfType returns the controls. Tab and Shift+Tab move the focus through the controls, so a diagonal arrangement can produce a focus path that matches no reading order.

The cure is to decide the rows before comparing x. I sort by y alone, from the top, then take the topmost remaining control as the start of a row and include everything at most 20 units below it. Each row is then sorted by x alone. Both comparators are now plain comparisons of one coordinate, so they are valid orderings. In the example the first row starts at 130 and takes in B, which is 15 below, but not C, which is 30 below, so the order is B, A, C whatever the scene order. Rounding y into fixed bands of 20 would also be transitive, but it would separate centres at 119 and 121, which are only 2 apart. Measuring each control against its neighbour above would let a long staircase merge into one row, so I measure from the top of the row instead.

Ordinary layouts should keep their order. Controls at (100, 500), (300, 510) and (100, 400) come out in that sequence under the present comparator, and they still do when the first row is measured from 510. A difference of exactly 20 keeps two controls in one row, as it does today, because the test remains a strict greater-than. One tie does change: two controls in the same row with equal x currently keep their scene order, whereas now the upper one comes first, because the stable sort by x preserves the earlier order by y. Only controls with the same centre still fall back to scene order. An empty list simply skips the row loop.

I compute each centre once and keep it beside its control, since both sorts and the row split need it. The filtering in Candidates, including the Reachable check that comes last, has no reason to change. A test should place the three staggered controls in several creation orders, step through them with Tab, and check that focused() returns B, A, C each time. It should also pin a pair exactly 20 apart and a pair slightly further apart, to hold the row boundary in place.

@@ -47,18 +47,40 @@
     return s && (dynamic_cast<const Button*>(s) || dynamic_cast<const Toggle*>(s));
 }
 
-// Reading order: top to bottom, then left to right (canvas y grows upwards).
+struct Placed {
+    Selectable* control;
+    Vec2 centre;
+};
+
+// Rows from top to bottom, left to right within a row (canvas y grows upwards). The rows are split
+// off before x is compared: "within 20 units" is not transitive, so it cannot be part of a sort's
+// comparison.
+void SortForReading(std::vector<Selectable*>& controls) {
+    std::vector<Placed> placed;
+    placed.reserve(controls.size());
+    for (Selectable* s : controls) placed.push_back({s, CentreOf(*s)});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.centre.y > b.centre.y; });
+    for (auto row = placed.begin(); row != placed.end();) {
+        // A row is measured from its topmost control, so a staircase of small steps still breaks
+        // into rows.
+        const float top = row->centre.y;
+        const auto end = std::find_if(row, placed.end(),
+                                      [top](const Placed& p) { return top - p.centre.y > 20.f; });
+        std::stable_sort(row, end, [](const Placed& a, const Placed& b) { return a.centre.x < b.centre.x; });
+        row = end;
+    }
+    std::transform(placed.begin(), placed.end(), controls.begin(), [](const Placed& p) { return p.control; });
+}
+
+// The controls the keys can reach now, in reading order.
 std::vector<Selectable*> Candidates() {
     std::vector<Selectable*> out;
     // Reachable comes last because it costs a raycast; controls of another kind or not
     // interactable are dropped before it.
     for (Selectable* s : GameObject::FindObjectsOfType<Selectable>())
         if (Pressable(s) && s->IsInteractable() && KeyboardNavigation::Reachable(*s)) out.push_back(s);
-    std::stable_sort(out.begin(), out.end(), [](Selectable* a, Selectable* b) {
-        const Vec2 pa = CentreOf(*a), pb = CentreOf(*b);
-        if (std::fabs(pa.y - pb.y) > 20.f) return pa.y > pb.y;
-        return pa.x < pb.x;
-    });
+    SortForReading(out);
     return out;
 }
 
